When a PDF or PNG page cannot be exported, the error line is the same whatever went wrong: the page's path and "cannot be written". That sends users to check the output folder even when TMPDIR names a missing directory, the temporary disk is full, or the export program cannot start or crashes. In those cases the line should also say, in parentheses, what failed. It should stay a single line beginning as it does today. An export program that reports an ordinary failure, and an SVG page that cannot be written, should keep the present text.

`ExportPage` goes through several steps before the output path matters at all. It records the page, creates a temporary file under TMPDIR or `/tmp`, writes the recording into it, rewinds it, starts the export program and waits for it. Every step folds its result into a single `bool`, and `WritePage` turns a false value into the page's path followed by ": cannot be written". The information about which step failed exists for a moment, in `errno`, in the return value of `posix_spawn` or in the wait status, and is then dropped.

The problem is therefore not a missed failure, since these failures are detected. The problem is that the message blames the wrong thing. If TMPDIR points to a directory that no longer exists, `mkstemp` returns a negative value and the user reads that `out/fit.pdf` cannot be written, although nothing has tried to write that file yet. A full temporary filesystem and a crashing export program lead to the same words. Someone reading the line will look at the permissions of `out`, which are fine.

I want to keep the start of the line and append the cause in parentheses. The callers in the fit, demo, line and wa commands use only the boolean result and pass their error stream along, so a longer line does not disturb them. Anything that looks for "cannot be written" after the path still finds it. `ExportPage` keeps its `bool` result and gains a `std::string& failure` parameter that stays empty when there is nothing to add. The alternative is to let `ExportPage` print to `err` itself, but then `WritePage` would need to know whether a line had already been printed. With the text handed back, there is still one place that prints this failure, and it still prints one line.

Another option would be to fall back to `/tmp` when TMPDIR is unusable. I decide against it, because a user who sets TMPDIR may do so precisely to keep files off `/tmp`, and silently ignoring the setting hides the mistake. Naming the directory and the system's reason is enough to fix it. An unset or empty TMPDIR still means `/tmp`, as it does now.

Writing the recording moves into a small helper, `StoreRecording`, which returns an error number, or 0 once the file is complete and rewound. Returning the number matters because the temporary file is unlinked directly afterwards, and `unlink` could overwrite `errno`. The loop still advances after a short write. A `write` that returns 0 counts as a failure today, but it sets no `errno`, so I report `EIO` for it rather than whatever number happens to be left over. On a storage failure the function now closes the descriptor and returns before any spawn preparation, so that early return must not leak it.

`posix_spawn` returns its error directly and does not promise to set `errno`, so the reason has to come from its return value. The file actions are destroyed and the descriptor closed before that value is examined, which keeps cleanup the same on both outcomes. After a successful start, the wait status has to be split up. A signal means the program never gave a verdict on the page, so I report the signal number. An ordinary nonzero exit most likely means the program could not write the output, so that case keeps the plain line.

Exit status 127 needs separate treatment. When a shared library is missing, the spawn itself succeeds, and the dynamic loader then ends the process with 127. For a helper built on a toolkit this is a plausible installation fault, and the plain line would again blame the path. I name the value `kLoaderFailed` and report that the program cannot be started. The export program probably does not use 127 for a failure of its own, but that still has to be checked on its side.

Take TMPDIR set to `/nonexistent` and the page `out/fit.pdf`. The present lines print "out/fit.pdf: cannot be written". The new lines print "out/fit.pdf: cannot be written (temporary file in /nonexistent: No such file or directory)", with the usual English system text. If the export program dies from signal 11 instead, the present output is the same bare line, and the new one ends in "(oreval-page-export was ended by signal 11)". An exit status of 1 gives the bare line before and after.

One case stays deliberately plain. If `waitpid` does not return the child's pid, the status says nothing reliable about the program, so `ExportPage` returns false with an empty `failure`, and the user sees the present text. The SVG branch never touches `failure`, so its error line is unchanged as well.

A test should set TMPDIR to a missing directory, ask for a PDF page in a build that has the export program, and check for a false result and a single line holding both the page's path and the directory. Substitute export programs that exit with 1, exit with 127 or kill themselves would pin down the three endings. A test of an SVG page in a missing folder should compare the whole line, so that no empty parentheses slip in. A successful export should leave the error stream empty.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kPageExportProgram = "oreval-page-export";
+// The exit status the dynamic loader gives a program that lacks a shared library.
+constexpr int kLoaderFailed = 127;
 
 // The export program installed beside this executable; empty when there is none (a build without Qt).
 std::string PageExportProgram() {
@@ -31,23 +35,48 @@
   return access(program.c_str(), X_OK) == 0 ? program.string() : std::string();
 }
 
-// Hands the recorded page to the export program through a temporary file on its standard input.
-bool ExportPage(const std::string& program, const PagePainter& page, const std::string& path) {
+// Writes the recording and rewinds the file for its reader; 0, or the error number of what failed.
+int StoreRecording(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+std::string TemporaryFileFailure(const std::string& directory, int error) {
+  return "temporary file in " + directory + ": " + std::strerror(error);
+}
+
+// Why the export program ended without a verdict on the page; empty when its exit status is its own.
+std::string AbnormalEnd(int status) {
+  const std::string program = kPageExportProgram;
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed) return program + " cannot be started";
+  return {};
+}
+
+// Hands the recorded page to the export program through a temporary file on its standard input. After false,
+// failure names a cause other than the page's own path, or is empty when none is known.
+bool ExportPage(const std::string& program, const PagePainter& page, const std::string& path, std::string& failure) {
   PageRecorder recorder;
   if (page) page(recorder);
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/oreval-page-XXXXXX";
+  const std::string directory = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string name = directory + "/oreval-page-XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  const std::string& text = recorder.Recording();
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+  if (fd < 0) {
+    failure = TemporaryFileFailure(directory, errno);
+    return false;
   }
-  ok = ok && lseek(fd, 0, SEEK_SET) == 0;
+  const int storeError = StoreRecording(fd, recorder.Recording());
   unlink(name.c_str());
+  if (storeError != 0) {
+    close(fd);
+    failure = TemporaryFileFailure(directory, storeError);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
@@ -56,12 +85,17 @@
   std::string programArg = program, pathArg = path;
   char* argv[] = {programArg.data(), pathArg.data(), nullptr};
   pid_t pid = 0;
-  ok = ok && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
+  if (spawnError != 0) {
+    failure = std::string(kPageExportProgram) + " cannot be started: " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
-  ok = ok && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  failure = AbnormalEnd(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -71,16 +105,19 @@
   const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   const std::string exporter = PageExportProgram();
   bool written = false;
+  std::string failure;
   if (ext == ".svg" || ext == ".SVG") {
     written = WriteSvgPage(page, path);
   } else if (!exporter.empty() && (ext == ".pdf" || ext == ".png" || ext == ".PDF" || ext == ".PNG")) {
-    written = ExportPage(exporter, page, path);
+    written = ExportPage(exporter, page, path, failure);
   } else {
     err << path << ": pages are written as .svg" << (exporter.empty() ? "\n" : ", .pdf or .png\n");
     return false;
   }
   if (!written) {
-    err << path << ": cannot be written\n";
+    err << path << ": cannot be written";
+    if (!failure.empty()) err << " (" << failure << ")";
+    err << "\n";
     return false;
   }
   return true;
